When every channel is reset to bad, an error code too large for the path module's 16-bit error field is cut to its low half. A reader then sees an unrelated system error, or none. Readers should get a general failure for such codes, while codes that fit stay unchanged.

The reset stores its reason in each attached path module with SetI16 at kPathOffErrorCode, and the argument is a plain int16_t(code). For ordinary system numbers this is harmless, because even the internet client errors around 12000 fit a signed 16-bit field. However, plat also has a second form of code: an errno without a Windows counterpart becomes kUnmappedErrnoBase | errno, which sets bit 29 so that it never collides with a real number. The cast drops exactly that bit, so the module shows the collision that the form is meant to prevent.

Take an unmapped errno of 71. The code is 0x20000047, and the present cast stores 71, which a reader takes for system error 71. A code of 0x10000 is worse, because it is stored as 0, the same value a successful scan writes. With the range check, both are stored as plat::kErrGenFailure, which is 31. A code of 995 is stored as 995 before and after.

I keep the field at two bytes, because other processes map this layout and the scan duration follows at offset 8. Storing the bare Linux errno through UnmappedErrno would give the same misleading 71, and a negated errno would be a convention that readers probably do not know. The general failure says less, but it is true and already has a meaning in the system's numbering. The exact code is not lost to the process, since the reset's contract also sets errno to the full code.

The check covers both ends of the int16_t range, so small negative codes also pass through as they do today. Codes from 32768 to 65535, which the cast currently turns into negative numbers, become 31 too; none of the system numbers named in plat::SysError lies there. A test should reset with 995, 32767, 32768 and 0x20000047 and expect 995, 32767, 31 and 31 in the module, with errno still holding the full code each time. The channel marks and the zeroed scan time need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cdxlib/runtime/alarms.h"
@@ -17,6 +18,17 @@
 
 void SetI16(uint8_t* data, uint32_t off, int16_t v) { std::memcpy(data + off, &v, 2); }
 void SetI32(uint8_t* data, uint32_t off, int32_t v) { std::memcpy(data + off, &v, 4); }
+
+// The code as a path module's 16-bit error field shows it. A code beyond the
+// field (an errno without a system number has the form kUnmappedErrnoBase |
+// errno) would lose its upper half and read as another system error, or as
+// none: the readers get the general failure for it.
+int16_t ModuleErrorCode(int code) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  if (code < kLowest || code > kHighest) return int16_t(plat::kErrGenFailure);
+  return int16_t(code);
+}
 
 // Evaluates every channel of a path and publishes the result. For ai, di
 // and ci the working arrays are local and the module holds the published
@@ -108,7 +120,7 @@
     if (!p.module) continue;
     DM_Lock(p.module);
     Alm_Attach(p.data);
-    SetI16(p.data, kPathOffErrorCode, int16_t(code));
+    SetI16(p.data, kPathOffErrorCode, ModuleErrorCode(code));
     SetI32(p.data, kPathOffScanMs, 0);
     for (int m = 0; m < p.count; ++m) {
       p.moduleStatus[m] = (p.moduleStatus[m] & ~uint32_t(kStAlarm | kStDelay0Sent | kStAlarmAnnounced)) | kStBad;
